The SMF parser in the music asset tests is hard to follow. One function walks the tracks and also decodes meta, sysex and channel events inline, several levels deep. The bounds check on a payload length is written out twice, and the tests repeat the same nested call to load a piece from dat/.

Please restructure this so that each kind of event can be read by itself and the repeated pieces exist once. It is a pure cleanup: the same files must be accepted and refused with the same error texts, and every existing check must stay.

ParseSmf is the independent reader that the music tests rely on, so a reader of those tests has to be able to trust it by inspection. Today that is harder than it should be. Inside the loop over tracks there is a loop over events, and inside that loop the bodies for meta, sysex and channel events are all written inline. The check that reports "note-off without note-on" sits two loops and two branches deep, next to local variables that belong to quite different concerns.

There is also real duplication. The meta and sysex branches each declare len, call ReadVlq, test at + len > end and later advance at by len. Only the error text differs between the two checks. If someone corrects or tightens that bounds check in one branch, nothing reminds them of the other. On the test side, the expression ParseSmf(ReadBytes(DatPath(...))) is spelled out in three of the four loops over kPieces and once more for shop.mid.

The natural seam is the event. The outer code has to know where a track starts and ends, what the running status is and how delta times add up. It does not need to know that tempo is three bytes or that a note-on with velocity 0 is a note-off. So I move the meta body into ParseMetaEvent and the channel body into ParseChannelEvent, and leave the loop with delta, status and dispatch.

Both functions need more than the byte position. The meta code reads tick and sets ended, and the channel code reads tick and updates sounding. Passing these as separate reference parameters would make the signatures long and easy to mix up. They share one lifetime, because all three are created anew for each track, so I group them in a small struct, TrackState. Its default member values are tick 0, ended false and an empty map, which are exactly the values the locals start with now.

The running status stays out of that struct. It belongs to the loop, which sets it from a status byte, reuses it for a data byte and resets it to 0 after meta and sysex events. ParseChannelEvent receives it by value and cannot change it. This keeps the running-status rule in one place instead of spreading the resets over several functions.

I consider moving the whole track loop into its own function as well. It would remove one more level of nesting, but it would also reindent the delta and status code without making that code simpler. The weight lies in the event bodies, and once they are out, the remaining loop is short enough to read at a glance. A reader class with its own cursor would go further still, but it would also replace ReadVlq's calling convention, and I see no need for that here.

For errors I keep the existing style. ParseSmf uses a comma expression that sets m.error and returns m, and the new functions do the same but return false. The caller then returns m, which already carries the text. The comment at the top of ParseSmf says that this pattern is used for every failure below it, which stops being accurate once some failures arrive through a false result. I reword it so that it covers both forms.

The shared length check becomes ReadPayloadLength. It returns true when ReadVlq succeeds and at + len <= end, which is the exact negation of the present failure condition, !ReadVlq(...) || at + len > end. The short-circuit order is the same too, so len is compared only after a successful read. The function does not set an error itself, because the two callers must keep their different texts, "bad meta length" and "bad sysex length".

One case needs care in the dispatch. It is tempting to send every status below 0xf0 to the channel function and treat the rest as meta or sysex. That would change behaviour: a status such as 0xf1 currently falls into the last branch, gets kind 0xf0 and count 2, and has two data bytes skipped. I therefore keep the conditions in their present order, 0xff first, then 0xf0 or 0xf7, then everything else. Whether 0xf1 deserves an error is a separate question.

As a first example, take a tempo event at tick 0 with the bytes FF 51 03 07 A1 20. Under the present lines type is 0x51, len is 3, and m.tempo[0] becomes 0x07A120, which is 500000. Then at moves past the three payload bytes and status becomes 0. Under the new lines ParseMetaEvent makes the same assignment through track.tick and advances at, and the loop resets status. If the length byte is 04 while only those three bytes remain in the track, at + len exceeds end and both forms stop with "bad meta length".

As a second example, suppose key 60 on channel 0 is struck at tick 0 and the next bytes are 83 60 80 3C 00. The delta is 3 * 128 + 96, which is 480, so tick becomes 480. The status 0x80 gives kind 0x80 and channel 0, and the key is 60. Both versions add the note {0, 480, 0, 60} and erase the front entry of its queue. If that queue is empty, both report "note-off without note-on".

The partial state after a failure also has to stay the same, since the fields of an Smf with an error hold what was read before it. The new functions write straight into the same m by reference, and their statements keep their order. For instance, an end-of-track event with a nonzero length still returns "bad end-of-track" before ended or end_tick is touched. The position at may have advanced when a function returns false, but ParseSmf returns at once and at is local to it, so this has no effect.

On the test side, ParsePiece(name) wraps the load-and-parse expression. I leave the ASSERT_EQ on m.error in the tests, because a fatal assertion inside a helper would leave only the helper, and the calling loop would carry on with half-read data. A missing file needs no special handling either: ReadBytes then gives an empty vector, which is shorter than 14 bytes, so the parser answers "no MThd header" just as it does today.

No new test is needed for a restructuring that must not change results. What has to hold is that the three pieces still parse with an empty error and that their format, track count, key and duration checks still see the same values. Those assertions stay untouched, and they exercise the meta and channel paths. The malformed-input branches are probably not driven by any test, so for them I compare each condition and each message with its present form by hand.

@@ -67,11 +67,71 @@
   return false;  // more than four bytes
 }
 
+// What the events of one track have built up so far.
+struct TrackState {
+  uint32_t tick = 0;
+  bool ended = false;  // end-of-track has been read
+  // Start ticks per channel and key, oldest first, so a key struck again before release is closed
+  // in the order it was struck.
+  std::map<std::pair<int, int>, std::vector<uint32_t>> sounding;
+};
+
+// Reads the length in front of a meta or sysex payload, leaving at on the first payload byte.
+// False when the length is malformed or the payload would run past end.
+bool ReadPayloadLength(const std::vector<uint8_t>& b, size_t& at, size_t end, uint32_t& len) {
+  return ReadVlq(b, at, end, len) && at + len <= end;
+}
+
+// Decodes a meta event from its type byte on. False, with m.error set, when it is malformed.
+bool ParseMetaEvent(const std::vector<uint8_t>& b, size_t& at, size_t end, TrackState& track, Smf& m) {
+  if (at >= end) return m.error = "truncated meta event", false;
+  uint8_t type = b[at++];
+  uint32_t len;
+  if (!ReadPayloadLength(b, at, end, len)) return m.error = "bad meta length", false;
+  // Tempo is a 24-bit big-endian count of microseconds per quarter note.
+  if (type == 0x51 && len == 3) m.tempo[track.tick] = b[at] << 16 | b[at + 1] << 8 | b[at + 2];
+  // The signed count is sharps when positive and flats when negative.
+  if (type == 0x59 && len == 2) m.sharps = int8_t(b[at]), m.has_key = true;
+  if (type == 0x2f) {
+    if (len != 0) return m.error = "bad end-of-track", false;
+    track.ended = true;
+    m.end_tick = std::max(m.end_tick, track.tick);
+  }
+  at += len;
+  return true;
+}
+
+// Decodes the data bytes that follow a channel status, given or running. False, with m.error set,
+// when they are malformed.
+bool ParseChannelEvent(const std::vector<uint8_t>& b, size_t& at, size_t end, uint8_t status,
+                       TrackState& track, Smf& m) {
+  int kind = status & 0xf0, channel = status & 0x0f;
+  // Program change and channel pressure carry one data byte; every other channel event carries
+  // two.
+  size_t count = (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
+  if (at + count > end) return m.error = "truncated channel event", false;
+  for (size_t i = 0; i < count; ++i)
+    if (b[at + i] & 0x80) return m.error = "data byte above 127", false;
+  int key = b[at], velocity = count == 2 ? b[at + 1] : 0;
+  if (kind == 0xc0) m.programmed_channels.insert(channel);
+  // A note-on with velocity 0 counts as a note-off, as in the MIDI standard.
+  if (kind == 0x90 && velocity > 0) {
+    track.sounding[{channel, key}].push_back(track.tick);
+  } else if (kind == 0x80 || kind == 0x90) {
+    auto& on = track.sounding[{channel, key}];
+    if (on.empty()) return m.error = "note-off without note-on", false;
+    m.notes.push_back({on.front(), track.tick, channel, key});
+    on.erase(on.begin());
+  }
+  at += count;
+  return true;
+}
+
 // Decodes every event of every track, independently of the writer.
 Smf ParseSmf(const std::vector<uint8_t>& b) {
   Smf m;
-  // The comma expression sets the error and returns m in one statement, the pattern used for every
-  // failure below.
+  // The comma expression sets the error and returns m in one statement; the event parsers above do
+  // the same with false, and m is then returned as they left it.
   if (b.size() < 14 || Tag(b, 0) != "MThd" || Be32(b, 4) != 6) return m.error = "no MThd header", m;
   m.format = Be16(b, 8), m.division = Be16(b, 12);
   size_t declared = Be16(b, 10);
@@ -86,17 +146,13 @@
     size_t end = at + 8 + Be32(b, at + 4);
     if (end > b.size()) return m.error = "track runs past the end of the file", m;
     at += 8;
-    uint32_t tick = 0;
+    TrackState track;
     uint8_t status = 0;
-    bool ended = false;
-    // Start ticks per channel and key, oldest first, so a key struck again before release is
-    // closed in the order it was struck.
-    std::map<std::pair<int, int>, std::vector<uint32_t>> sounding;
     while (at < end) {
-      if (ended) return m.error = "events after end-of-track", m;
+      if (track.ended) return m.error = "events after end-of-track", m;
       uint32_t delta;
       if (!ReadVlq(b, at, end, delta)) return m.error = "bad delta time", m;
-      tick += delta;
+      track.tick += delta;
       if (at >= end) return m.error = "delta without event", m;
       // A data byte here reuses the previous status (running status); meta and sysex events reset
       // status to 0, so a data byte right after one of them is refused.
@@ -105,51 +161,20 @@
       else if (status == 0 || status >= 0xf0)
         return m.error = "data byte without status", m;
       if (status == 0xff) {
-        if (at >= end) return m.error = "truncated meta event", m;
-        uint8_t type = b[at++];
-        uint32_t len;
-        if (!ReadVlq(b, at, end, len) || at + len > end) return m.error = "bad meta length", m;
-        // Tempo is a 24-bit big-endian count of microseconds per quarter note.
-        if (type == 0x51 && len == 3) m.tempo[tick] = b[at] << 16 | b[at + 1] << 8 | b[at + 2];
-        // The signed count is sharps when positive and flats when negative.
-        if (type == 0x59 && len == 2) m.sharps = int8_t(b[at]), m.has_key = true;
-        if (type == 0x2f) {
-          if (len != 0) return m.error = "bad end-of-track", m;
-          ended = true;
-          m.end_tick = std::max(m.end_tick, tick);
-        }
-        at += len;
+        if (!ParseMetaEvent(b, at, end, track, m)) return m;
         status = 0;
       } else if (status == 0xf0 || status == 0xf7) {
         uint32_t len;
-        if (!ReadVlq(b, at, end, len) || at + len > end) return m.error = "bad sysex length", m;
+        if (!ReadPayloadLength(b, at, end, len)) return m.error = "bad sysex length", m;
         at += len;
         status = 0;
-      } else {
-        int kind = status & 0xf0, channel = status & 0x0f;
-        // Program change and channel pressure carry one data byte; every other channel event
-        // carries two.
-        size_t count = (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
-        if (at + count > end) return m.error = "truncated channel event", m;
-        for (size_t i = 0; i < count; ++i)
-          if (b[at + i] & 0x80) return m.error = "data byte above 127", m;
-        int key = b[at], velocity = count == 2 ? b[at + 1] : 0;
-        if (kind == 0xc0) m.programmed_channels.insert(channel);
-        // A note-on with velocity 0 counts as a note-off, as in the MIDI standard.
-        if (kind == 0x90 && velocity > 0) {
-          sounding[{channel, key}].push_back(tick);
-        } else if (kind == 0x80 || kind == 0x90) {
-          auto& on = sounding[{channel, key}];
-          if (on.empty()) return m.error = "note-off without note-on", m;
-          m.notes.push_back({on.front(), tick, channel, key});
-          on.erase(on.begin());
-        }
-        at += count;
+      } else if (!ParseChannelEvent(b, at, end, status, track, m)) {
+        return m;
       }
     }
-    if (!ended) return m.error = "track without end-of-track", m;
+    if (!track.ended) return m.error = "track without end-of-track", m;
     // Starts still queued at end-of-track were never released.
-    for (auto& [k, on] : sounding) m.hanging_notes += int(on.size());
+    for (auto& [k, on] : track.sounding) m.hanging_notes += int(on.size());
     ++m.tracks;
   }
   // The count in MThd must match the MTrk chunks actually found, so an extra or missing chunk
@@ -160,11 +185,14 @@
 
 const char* const kPieces[] = {"col.mid", "shop.mid", "star.mid"};
 
+// Loads one piece from dat/ and parses it; a missing file gives an Smf with error set.
+Smf ParsePiece(const char* name) { return ParseSmf(ReadBytes(DatPath(name))); }
+
 TEST(MusicAssets, PiecesParseAsMultiTrackGeneralMidi) {
   for (const std::string& name : NamesInGameSources(".mid"))
     EXPECT_TRUE(std::filesystem::exists(DatPath(name))) << "the game plays " << name;
   for (const char* name : kPieces) {
-    Smf m = ParseSmf(ReadBytes(DatPath(name)));
+    Smf m = ParsePiece(name);
     ASSERT_EQ(m.error, "") << name;
     EXPECT_EQ(m.format, 1u) << name;
     EXPECT_GE(m.tracks, 4u) << name << ": a conductor and at least three parts";
@@ -180,14 +208,14 @@
       }
   }
   // The bright shop piece has a drum part on the percussion channel.
-  Smf shop = ParseSmf(ReadBytes(DatPath("shop.mid")));
+  Smf shop = ParsePiece("shop.mid");
   EXPECT_GT(std::count_if(shop.notes.begin(), shop.notes.end(), [](const Note& n) { return n.channel == 9; }),
             50);
 }
 
 TEST(MusicAssets, PiecesLastHalfAMinuteToAMinuteAndAHalf) {
   for (const char* name : kPieces) {
-    Smf m = ParseSmf(ReadBytes(DatPath(name)));
+    Smf m = ParsePiece(name);
     ASSERT_EQ(m.error, "") << name;
     double seconds = m.Seconds(m.end_tick);
     EXPECT_GE(seconds, 30) << name;
@@ -206,7 +234,7 @@
 // the key note, so the loop starts again from rest.
 TEST(MusicAssets, PiecesEndOnTheirHomeKey) {
   for (const char* name : kPieces) {
-    Smf m = ParseSmf(ReadBytes(DatPath(name)));
+    Smf m = ParsePiece(name);
     ASSERT_EQ(m.error, "") << name;
     ASSERT_TRUE(m.has_key) << name;
     // Each sharp moves a major key up a fifth, seven semitones; the double modulo keeps flat
